The mark-read benchmark names 1,000 messages that the generated index already lists as read, so its ratio says nothing about marking that changes entries. Please also measure marking 1,000 unread messages of the same Inbox, hold it to the same target, and stop the run if the saved index does not show them as read. The existing figures should keep their meaning.

The constructor puts a message into batch when i % (kEntries / kBatch) equals 7. That step is 50, so the numbers are 7, 57, 107 and so on, and every one is odd. BenchEntry sets Readed to i % 2, which means that the whole batch is read before any command runs. BM_CliMarkRead1000 therefore asks for a state that its messages already have. If the command skips the save when nothing changes, which I still have to check, the case probably compares a plain load with the parse and save of BM_RawInbox. Nothing after its timed loop would reveal that.

The smallest remedy would be to change the 7 to an even number. I decide against it because batch serves other cases as well, and because batch_mark_ratio would then silently mean something different from before. Marking messages that are already read is also a fair thing to time, since a user can select such messages. So I leave that case alone, state next to the condition that its messages are read, and add a second case, BM_CliMarkReadOfUnread1000, with its own ratio.

The new case builds its own argument list, starting at 8 and advancing by the same step of 50. An even step from an even start gives only even numbers, so BenchEntry leaves all of these messages unread. They are spread over the folder just as batch is, and there are again 1,000 of them. For example, message 7 belongs to the present batch and has Readed equal to 1, so marking it changes nothing. Message 8 has Readed equal to 0 and must be 1 in the saved index afterwards.

A timing is worth little if the command did not do the work, so the case also checks the result. UnreadInInbox reads index.xml through FolderIndexFromXml and counts the entries whose Readed is false. I take that count after ResetInbox and again after the command, and the second count plus kBatch must equal the first. With the existing batch the two counts would be equal and this check would abort, which is exactly the difference the new case has to pin down. Comparing two counts, instead of writing down an expected total, keeps the check correct if the share of read messages in BenchEntry ever changes. Both counts stand outside the loop over state, so parsing the index for them does not enter the measured time.

The command rewrites the same single index as the existing mark case is meant to, so BM_RawInbox is the right baseline and the target of 3 applies unchanged. The case is registered through BATCH_BENCH, which gives it the name suffix that main looks up. The output gains one figure, batch_mark_unread_ratio, and the run takes longer by three repetitions. Anything that reads the printed ratios by name should be unaffected, while a reader that expects a fixed number of figures would have to be adjusted.

@@ -138,7 +138,7 @@
         velmar::TFolderEntries entries;
         for (int i = 0; i < kEntries; ++i) {
             entries.Items.push_back(velmar::bench::BenchEntry(i, "home@example.com"));
-            if (i % (kEntries / kBatch) == 7)
+            if (i % (kEntries / kBatch) == 7) // odd numbers: BenchEntry has them read already
                 batch.push_back(BenchId(i));
         }
         fullIndex = velmar::FolderIndexXml(entries);
@@ -235,6 +235,36 @@
     f.ResetInbox();
     for (auto _ : state)
         RunCli(f.root, f.Args("mark-read", "Home/Inbox"));
+}
+
+// How many entries of the Inbox's index.xml are unread.
+size_t UnreadInInbox(const Fixture& f)
+{
+    const fs::path inbox = f.Dir("Inbox");
+    velmar::TFolderEntries entries;
+    if (!velmar::FolderIndexFromXml(ReadBytes(inbox / "index.xml"), inbox, entries, velmar::LocalTimeNow()))
+        std::abort();
+    size_t unread = 0;
+    for (const auto& entry : entries.Items)
+        if (!entry->Readed)
+            ++unread;
+    return unread;
+}
+
+// The batch of the case above is read before the command runs; these 1,000
+// are unread, so each of them is an entry to change.
+void BM_CliMarkReadOfUnread1000(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    f.ResetInbox();
+    std::vector<std::string> args = {"mark-read", "Home/Inbox"};
+    for (int i = 8; i < kEntries; i += kEntries / kBatch) // even numbers: BenchEntry leaves them unread
+        args.push_back(BenchId(i));
+    const size_t unread = UnreadInInbox(f);
+    for (auto _ : state)
+        RunCli(f.root, args);
+    if (UnreadInInbox(f) + kBatch != unread)
+        std::abort();
 }
 
 void BM_RawUnlinkAll(benchmark::State& state)
@@ -270,6 +300,7 @@
 BATCH_BENCH(BM_CliDelete1000);
 BATCH_BENCH(BM_CliMove1000);
 BATCH_BENCH(BM_CliMarkRead1000);
+BATCH_BENCH(BM_CliMarkReadOfUnread1000);
 BATCH_BENCH(BM_RawUnlinkAll);
 BATCH_BENCH(BM_CliEmptyTrash);
 
@@ -284,6 +315,7 @@
     PrintRatio("batch_delete_ratio", times, name("BM_CliDelete1000"), name("BM_RawInboxAndTarget"), 3);
     PrintRatio("batch_move_ratio", times, name("BM_CliMove1000"), name("BM_RawInboxAndTarget"), 3);
     PrintRatio("batch_mark_ratio", times, name("BM_CliMarkRead1000"), name("BM_RawInbox"), 3);
+    PrintRatio("batch_mark_unread_ratio", times, name("BM_CliMarkReadOfUnread1000"), name("BM_RawInbox"), 3);
     PrintRatio("empty_folder_ratio", times, name("BM_CliEmptyTrash"), name("BM_RawUnlinkAll"), 2);
     return 0;
 }
